Recipe.GiveRecipe and Recipe.RemoveRecipe repeat the same steps and differ in one call, so a change to how a character's recipes are updated has to be made twice. The argument check they share with Recipe.HasRecipe also leaves a refusal code on the Lua stack for its callers to return blindly. Remove the repetition and make the refusal path explicit, with the results scripts receive unchanged.

recipeGiveRecipe and recipeRemoveRecipe have the same body: declare chara and recipe, call charaAndRecipe, change the recipe, call CHAR_sendAllRecipes and push 0. Only CHAR_setRecipe versus CHAR_clearRecipe differs. If the step after the change ever needs adjusting, both copies must be adjusted together, and nothing enforces that. The second awkwardness is in charaAndRecipe. It returns false after pushing kBadChara or kNegativeRecipe itself, so each caller ends with a bare "return 1" that is correct only because the helper has already put one value on the stack.

I let charaAndRecipe return an int: 0 when both arguments are accepted, otherwise the refusal code. The callers then push that code through LUA_pushCode, as they already do for their normal results. Zero is safe as the accepted value because both refusal codes are negative. The shared body moves into changeRecipe, which takes the function to apply as a pointer. CHAR_setRecipe and CHAR_clearRecipe are both declared as void functions of a Chara* and an int, so they fit one pointer type without a wrapper. A bool parameter choosing between giving and taking would also work, but the two call sites would then read as true and false instead of naming the operation. recipeHasRecipe stays outside changeRecipe, because it sends nothing and its result is the answer to a question.

The order of checks has to survive. checkArgs still runs first and raises its argument errors. The character is looked up next, and the recipe number is read only once the character is known to be good. A call with both a bad character and a negative recipe therefore still gets -1. LUA_CHAR_LOOKUP expands __FILE__ and __LINE__ at the point of use, so I keep it in charaAndRecipe, and the console warning still names this same helper. The registered functions keep their names and their lua_State* signature, so the LUA_GUARD entries should need no change.

Take GiveRecipe with a valid character and recipe -5. At present charaAndRecipe pushes -2 and returns false, and the caller returns 1, so the script sees -2. Afterwards charaAndRecipe returns -2, changeRecipe pushes it, and the script again sees -2, with neither CHAR_setRecipe nor CHAR_sendAllRecipes called. With a valid character and recipe 10, both forms set recipe 10, send the lists and answer 0. RemoveRecipe with the same arguments clears recipe 10, sends the lists and answers 0.

A test should pin down the pairing of names and operations, since swapping the two pointers would still compile: after GiveRecipe, HasRecipe answers 1, and after RemoveRecipe it answers 0. It should also check that all three functions answer -1 for an unused character index and -2 for a negative recipe, that -1 wins when both are wrong, and that each call returns exactly one value.

@@ -67,45 +67,39 @@
     return LUA_pushCode(L, kUnknownField);
 }
 
-// The character and recipe number of GiveRecipe, RemoveRecipe and HasRecipe; false with the code
-// pushed when either is refused.
-bool charaAndRecipe(lua_State* L, Chara** chara, int* recipe) {
+// Reads the character and recipe number of GiveRecipe, RemoveRecipe and HasRecipe: 0 when both are
+// accepted, else the code to answer; pushes nothing.
+int charaAndRecipe(lua_State* L, Chara** chara, int* recipe) {
     checkArgs(L, 2, 2);
     *chara = LUA_CHAR_LOOKUP(L, 1);
-    if (!*chara) {
-        LUA_pushCode(L, kBadChara);
-        return false;
-    }
+    if (!*chara) return kBadChara;
     *recipe = LUA_toIntClamped(L, 2);
-    if (*recipe < 0) {
-        LUA_pushCode(L, kNegativeRecipe);
-        return false;
-    }
-    return true;
+    return *recipe < 0 ? kNegativeRecipe : 0;
 }
 
-int recipeGiveRecipe(lua_State* L) {
+// GiveRecipe and RemoveRecipe: applies `change` to the character and recipe number, then sends the
+// character's recipe lists again.
+int changeRecipe(lua_State* L, void (*change)(Chara* chara, int recipe)) {
     Chara* chara = nullptr;
     int recipe = 0;
-    if (!charaAndRecipe(L, &chara, &recipe)) return 1;
-    CHAR_setRecipe(chara, recipe);
+    if (const int code = charaAndRecipe(L, &chara, &recipe)) return LUA_pushCode(L, code);
+    change(chara, recipe);
     CHAR_sendAllRecipes(chara);
     return LUA_pushCode(L, 0);
 }
 
+int recipeGiveRecipe(lua_State* L) {
+    return changeRecipe(L, CHAR_setRecipe);
+}
+
 int recipeRemoveRecipe(lua_State* L) {
-    Chara* chara = nullptr;
-    int recipe = 0;
-    if (!charaAndRecipe(L, &chara, &recipe)) return 1;
-    CHAR_clearRecipe(chara, recipe);
-    CHAR_sendAllRecipes(chara);
-    return LUA_pushCode(L, 0);
+    return changeRecipe(L, CHAR_clearRecipe);
 }
 
 int recipeHasRecipe(lua_State* L) {
     Chara* chara = nullptr;
     int recipe = 0;
-    if (!charaAndRecipe(L, &chara, &recipe)) return 1;
+    if (const int code = charaAndRecipe(L, &chara, &recipe)) return LUA_pushCode(L, code);
     return LUA_pushCode(L, CHAR_haveRecipe(chara, recipe) ? 1 : 0);
 }
 
